The function-key bar decides twice what it offers: once when it is drawn, and again when a click is translated to a key. The two can disagree. An entry marked hidden leaves its columns blank, yet a click on those blanks still returns the entry's function key. The clickable areas of "Alt-X Exit" and "Esc-Previous menu" are fixed column numbers that must be recalculated by hand whenever a text changes. Clicks should follow what the bar shows: a hidden entry takes no clicks, and the right-hand areas follow their texts. Every other click should return the same key as today.

The bar has two sides that have to agree. DrawFunctionKeyBar puts text into columns, and FunctionKeyBarClick turns a column back into a KeyCode. For the entries in the list, the link between them is the x and length that the drawing loop stores in each entry. For the two texts at the right end there is no such link: the drawing code computes their start with strlen, while the click code compares against kExitClickColumn and kPreviousMenuClickColumn.

The hidden flag is where the two sides really differ. The drawing loop sets x and length for every entry, then draws the text only when entry->hidden is 0, and it advances column either way. So a hidden entry reserves its columns and leaves them blank. FunctionKeyBarClick never looks at hidden. It only checks whether the column lies between x - 1 and x + length, so the blank area behaves like a visible entry.

An example shows it. Suppose the first entry has a text of 8 characters and the second a text of 10 characters. The first starts at kFirstEntryColumn, which is 9, so its x is 10 and the next column is 19. The second entry gets x 20 and length 10, and its clickable range is 19 to 30. If it is hidden, a click at column 25 returns key::kF2 plus 1 << 8 under the present lines, which is the code for F3, although there is nothing on the screen at that column. With the new check the same click returns key::kNone.

The index must still advance over a hidden entry. The key is derived from the position in the list, and the third entry has to keep answering with the third key whether or not the second is drawn. In the example the third entry starts at column 31, and a click there returns the code for F4 both before and after. That is why I put the hidden test into the hit test, which I call EntryTakesClick, and leave the loop header alone. The ranges of neighbouring entries do not overlap, so rejecting a hidden entry cannot hand its click to another one.

The right-hand texts are correct today, but only because someone did the arithmetic. "Alt-X Exit" has 10 characters, so with 80 columns it starts at 71, and the blank before it is column 70, which is kExitClickColumn. "Esc-Previous menu" has 17 characters, starts at 64, and its blank is 63, which is kPreviousMenuClickColumn. If either text changes length, the drawing follows through strlen and the click area stays behind. Nothing would fail to compile, and the error would only show as a click that is a few columns off.

The choice between the two texts is also written out twice. The drawing code has an if and else-if over altXShown and ShowsPreviousMenu, and the click code repeats the same two conditions with the keys attached. I want one place that says which right-hand entry a bar has, and one record that ties its text to its key. A small RightEntry struct does this, with the two existing texts as its constants. RightEntryOf returns the one that applies or null, and RightEntryColumn gives the start column from the text.

A smaller step would be to keep the constants and compute them from sizeof of the two arrays. That would remove the arithmetic by hand, but the pair of conditions would still exist in two functions, and so would the pairing of each text with its key. Another option is to store the right-hand entry in the navigation state at drawing time. That would need a new field in a structure that other code uses, and altXShown already carries the part of the state that has to be remembered.

Order matters inside DrawFunctionKeyBar. RightEntryOf reads altXShown, so the assignment to altXShown has to come before the call, as it comes before the present if. I note this dependency in the comment on the function. The old condition for "Esc-Previous menu" required the main bar, altXShown false and no entry open. In RightEntryOf the early return for altXShown covers the middle part, and the other two stay as an explicit test, so the same text is chosen in every state.

The click side keeps its order as well: a null bar returns key::kNone first, then the right-hand entry is tried, then the list. A column left of the right-hand area still falls through to the entries. Neither version has an upper bound on the right, so a click at column 80 on a bar with "Alt-X Exit" returns key::kAltX as it does now. Column 70 returns it too, and column 69 goes on to the list.

Both function signatures stay as they are. DrawFunctionKeyBar is called from many places, among them the file manager, the DOS window and the pull-down code, and they all get the same output on the screen. The caller of FunctionKeyBarClick is probably the mouse code, and it sees a difference only for hidden entries. Whether the F-key itself still opens a hidden entry's pull-down is decided by other code, and I leave that alone.

A test should draw a bar with a hidden middle entry and check that every column from x - 1 to x + length returns key::kNone, while the entry after it still returns its own key. It should also pin the right-hand boundaries: 69 against 70 with "Alt-X Exit" shown, and 62 against 63 with "Esc-Previous menu" shown. The column just outside each area should not return the right-hand key. These boundary checks hold under the present lines too, so they show that deriving the columns from the texts moves nothing.

@@ -16,11 +16,15 @@
 constexpr int kBarRow = 2;
 constexpr int kFirstEntryColumn = 9;
 constexpr char kHelpEntry[] = "F1-Help";
-constexpr char kExitEntry[] = "Alt-X Exit";
-constexpr char kPreviousMenuEntry[] = "Esc-Previous menu";
-// Where a click means the right-hand entries: the blank before each counts.
-constexpr int kExitClickColumn = 70;
-constexpr int kPreviousMenuClickColumn = 63;
+
+// An entry that ends at the right end of the bar, and the key that a click
+// on it means.
+struct RightEntry {
+  const char* text;
+  KeyCode key;
+};
+constexpr RightEntry kExitEntry = {"Alt-X Exit", key::kAltX};
+constexpr RightEntry kPreviousMenuEntry = {"Esc-Previous menu", key::kEsc};
 
 // Whether a pull-down of `bar` is on the screen.
 bool AnyEntryOpen(const FunctionKeyBar* bar) {
@@ -30,6 +34,12 @@
   return false;
 }
 
+// Whether a click at `column` means `entry`: the blanks drawn on either side
+// of its text count, but a hidden entry takes no clicks.
+bool EntryTakesClick(const FunctionKeyBarEntry& entry, int column) {
+  return entry.hidden == 0 && column >= entry.x - 1 && column <= entry.x + entry.length;
+}
+
 // Whether the menu shown is the main menu of the first menu set, where
 // Alt-X leaves the shell.
 bool AtTopLevel() {
@@ -37,9 +47,17 @@
   return (menu == nullptr || menu->parentItem == nullptr) && LinkDepth() == 0;
 }
 
-// Whether `bar` offers "Esc-Previous menu" at its right end.
-bool ShowsPreviousMenu(const FunctionKeyBar* bar) {
-  return bar == &TheBuiltInMenus().mainBar && !TheNavigation().altXShown && !AnyEntryOpen(bar);
+// The entry at the right end of `bar`, the current bar, or null when it has
+// none. Relies on `altXShown`, so that must be set for `bar` first.
+const RightEntry* RightEntryOf(const FunctionKeyBar* bar) {
+  if (TheNavigation().altXShown) return &kExitEntry;
+  if (bar == &TheBuiltInMenus().mainBar && !AnyEntryOpen(bar)) return &kPreviousMenuEntry;
+  return nullptr;
+}
+
+// The column where the text of `entry` starts.
+int RightEntryColumn(const RightEntry& entry) {
+  return kScreenColumns + 1 - static_cast<int>(std::strlen(entry.text));
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
   for (FunctionKeyBarEntry* entry = bar->first; entry != nullptr; entry = entry->next) {
     entry->x = static_cast<uint16_t>(column + 1);
     entry->length = static_cast<uint16_t>(std::strlen(entry->text));
+    // A hidden entry keeps its columns, which stay blank and take no clicks
+    // (EntryTakesClick).
     if (entry->hidden == 0) {
       GotoXY(column, 1);
       if (entry->open != 0) SetAttr(kRoleOpenEntry);
@@ -66,29 +86,25 @@
     }
     column = entry->x + entry->length + 1;
   }
-  const bool mainBar = bar == &TheBuiltInMenus().mainBar;
-  navigation.altXShown = mainBar && AtTopLevel();
-  if (navigation.altXShown) {
-    GotoXY(kScreenColumns + 1 - static_cast<int>(std::strlen(kExitEntry)), 1);
-    PutText(kExitEntry);
-  } else if (ShowsPreviousMenu(bar)) {
-    GotoXY(kScreenColumns + 1 - static_cast<int>(std::strlen(kPreviousMenuEntry)), 1);
-    PutText(kPreviousMenuEntry);
+  navigation.altXShown = bar == &TheBuiltInMenus().mainBar && AtTopLevel();
+  const RightEntry* right = RightEntryOf(bar);
+  if (right != nullptr) {
+    GotoXY(RightEntryColumn(*right), 1);
+    PutText(right->text);
   }
   PopWindow();
 }
 
 KeyCode FunctionKeyBarClick(int column) {
-  const NavigationState& navigation = TheNavigation();
-  const FunctionKeyBar* bar = navigation.currentBar;
+  const FunctionKeyBar* bar = TheNavigation().currentBar;
   if (bar == nullptr) return key::kNone;
-  if (navigation.altXShown && column >= kExitClickColumn) return key::kAltX;
-  if (ShowsPreviousMenu(bar) && column >= kPreviousMenuClickColumn) return key::kEsc;
+  // The blank before the right-hand entry counts too.
+  const RightEntry* right = RightEntryOf(bar);
+  if (right != nullptr && column >= RightEntryColumn(*right) - 1) return right->key;
   int index = 0;
   for (const FunctionKeyBarEntry* entry = bar->first; entry != nullptr;
        entry = entry->next, ++index) {
-    // The entry with the blanks drawn on either side of its text.
-    if (column >= entry->x - 1 && column <= entry->x + entry->length) {
+    if (EntryTakesClick(*entry, column)) {
       return static_cast<KeyCode>(key::kF2 + (index << 8));
     }
   }
